When the sound card runs dry because the mix came too late, the operator hears the output break up but the program says nothing about it. PortAudio marks the next callback when this happens, and that mark is ignored. The device watchdog should tell the operator that the output in use broke up, how many times, and how much was queued, so that they know a longer buffer is worth setting. Breaks in the first five seconds after a stream starts should not count, and a stream that keeps breaking up should give at most one notice a minute.

`Trampoline` receives a `PaStreamCallbackFlags` argument from PortAudio and leaves it unnamed, so its value is lost. One of those flags, `paOutputUnderflow`, says that the output ran out of data and a gap was inserted. The callback renders its frames through `s->owner->Render` and returns `paContinue` whether or not the card has just run dry. On the other side, `Supervise` asks `failing(stream_)` and calls `Lose` when it gets a reason back. A stream that keeps calling but breaks up every few seconds is not lost in that sense, so the watchdog returns without a word about it.

The information has to travel from the callback thread to the watchdog, and the callback must not lock, allocate or format text. `Output` already carries `finished`, `startedNs` and `lastCallNs` as atomics for this kind of exchange, so an atomic counter named `breaks` belongs next to them. `Trampoline` increments it, and the watchdog takes the count with `exchange(0)`, which cannot lose an increment that arrives at the same moment. The time before which no further notice is due is a plain field, because only the watchdog touches it.

I do not want to treat an underflow as a reason to call `Lose`. That would let go of a stream that still works and replace a short gap with a reopening, which is much worse for a running show. I also do not want to lengthen the queue automatically, because a longer queue makes every Go later, and that trade belongs to the operator. `CONFIG_BUFFER` already lets the program choose the length for devices opened later, so a notice that points to a longer buffer is enough.

Start-up needs care. `kSettleNs`, which is 5 seconds, already exists for streams that have just started, and a sound server that is slow to get going can probably produce an underflow that says nothing about the buffer. I therefore count a flagged callback only when at least `kSettleNs` has passed since `startedNs`. The clock is read for this check only when the flag is set, so an ordinary callback pays for one bit test. I place the count after the `detached` check, so a stream that was already let go adds nothing.

A machine that is busy for minutes could raise the flag many times a second, and the watchdog runs about every 100 ms. One notice per run would bury everything else. The first break is reported at the next run, and after that the stream stays quiet for `kBreakNoticeNs`, 60 seconds, while the counter goes on. The next notice then carries the accumulated number. Since both fields live in `Output`, a reopened stream starts with a zero count and no waiting time.

Take a stream with 60 ms queued whose callback gets `paOutputUnderflow` 12 seconds after the start. Today the watchdog returns nothing for it. With the change, its next run returns a notice that the output broke up once and that the card ran out of the 60 ms queued ahead. If seven more flagged callbacks come during the following 40 seconds, nothing is said until the minute is over, and then one notice says 7 times. The same flag 2 seconds after the start is not counted, so it produces no notice.

In `Supervise` the report goes into the branch where the stream exists and `failing` has found nothing. If the stream is failing, the loss notice matters more, and the count goes away with the stream. Breaks that are still waiting when the device is stopped stay in the counter and are reported once it runs again. I accept that, because they did happen and the text gives no time for them.

A test needs a PortAudio stand-in that calls the callback with chosen flags, and some control over elapsed time. It should pin down that an early underflow is ignored, that a later one gives a single notice with the right count, that further ones within the minute are held back and then summed, and that callbacks without the flag add no notice. The samples and the `paContinue` result should be the same with and without the flag.

@@ -36,6 +36,10 @@
     std::atomic<std::int64_t> startedNs{0};
     std::atomic<std::int64_t> lastCallNs{0};
     bool rtTried = false;  // callback thread only
+    // Callbacks that told of a card run dry, not reported yet: counted by the callback, taken by the
+    // watchdog.
+    std::atomic<unsigned> breaks{0};
+    std::int64_t nextBreakNoticeNs = 0;  // watchdog only
 };
 
 namespace {
@@ -52,6 +56,8 @@
 constexpr std::int64_t kMinStallNs = 500'000'000;
 constexpr std::int64_t kFirstBackoffNs = 500'000'000;
 constexpr std::int64_t kMaxBackoffNs = 5'000'000'000;
+// An output that keeps breaking up is reported no more often than this.
+constexpr std::int64_t kBreakNoticeNs = 60'000'000'000;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,7 +70,7 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 int Trampoline(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-               PaStreamCallbackFlags, void* user) {
+               PaStreamCallbackFlags flags, void* user) {
     auto* s = static_cast<PortAudioBackend::Output*>(user);
     s->inside.fetch_add(1);
     if (s->detached.load()) {
@@ -73,6 +79,10 @@
         s->inside.fetch_sub(1);
         return paAbort;
     }
+    // The card ran dry before this callback. While a stream settles that says nothing about the length
+    // of the queue.
+    if ((flags & paOutputUnderflow) != 0 && NowNs() - s->startedNs.load() >= kSettleNs)
+        s->breaks.fetch_add(1);
     s->owner->Render(*s, static_cast<float*>(out), frames);
     s->inside.fetch_sub(1);
     return paContinue;
@@ -115,6 +125,24 @@
         closedir(dir);
     }
     return result;
+}
+
+// Reports how often the card ran dry since the last notice about it: the first time at once, then at
+// most one notice per kBreakNoticeNs, with the count gathered meanwhile. Watchdog thread only.
+void ReportBreaks(PortAudioBackend::Output& s, int queuedMs, std::int64_t now,
+                  std::vector<std::string>& notices) {
+    if (now < s.nextBreakNoticeNs) return;
+    const unsigned n = s.breaks.exchange(0);
+    if (n == 0) return;
+    s.nextBreakNoticeNs = now + kBreakNoticeNs;
+    char times[24] = "once";
+    if (n > 1) std::snprintf(times, sizeof times, "%u times", n);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the output broke up %s (the card ran out of the %d ms queued ahead); a longer buffer "
+                  "rides out longer delays",
+                  times, queuedMs);
+    notices.emplace_back(text);
 }
 
 std::string PaText(PaError e) {
@@ -487,6 +515,9 @@
             Lose("no stream", notices);
         } else if (const char* why = failing(stream_)) {
             Lose(why, notices);
+        } else {
+            // Still sounding, but perhaps with gaps.
+            ReportBreaks(*stream_, latencyMs_, now, notices);
         }
         return notices;
     }
